The blend tests draw only plain 24-bit overlays, yet BlendImage also accepts a WatermarkImage whose per-pixel coverage changes the result. A mistake in that handling would show up in none of them. Add checks for partial, full and zero coverage in the alpha blend, including a cut left edge. For the multiply style, check full and zero coverage. Also check a picture without coverage in both styles.

The file comment promises checks of BlendImage for overlay positions and clipping, and says nothing about transparency. ClipsToTheFrame builds its overlay as a Bitmap24, which has no alpha plane. FrameEffects.h, however, declares a second BlendImage overload that takes a WatermarkImage. In style 1 that overload scales the opacity by each pixel's coverage, alpha x pa / 255, rounded. In the multiply style it mixes the multiplied colour over the frame by pa / 255. Without an alpha plane it must give exactly the result of the plain overload. These are three separate promises, and a plain Bitmap24 overlay exercises none of them.

For style 1 I want hand-worked pixels, because the rounding is part of the contract. With a frame of {200, 100, 0}, an overlay of {0, 50, 255} and alpha 168, coverage 255 keeps the opacity at 168 and gives {68, 67, 167}. Coverage 127 gives 168 * 127 / 255, about 83.67, which rounds to 84. Blue then becomes 200 * 172 >> 8 = 134, and the whole pixel is {134, 83, 83}. Truncating to 83 would give blue 135, so coverage 127 tells the two apart. Coverage 128 would not, because its product is about 84.33 and both ways end at 84. An overload that ignored the plane would return {68, 67, 167} for all three coverage values.

The layout of the plane deserves a check as well. Colour rows are padded to a multiple of 4 bytes, while coverage rows hold exactly Width() bytes. An overlay three pixels wide has a colour stride of 12 and a coverage row of 3, so mixing up the two strides picks the wrong byte on the second row. I give the two rows different coverage and place the overlay at x = -1. The first coverage column is then cut off, and the frame's last column must stay untouched. That pins down that the coverage index moves together with the clipped colour index.

For the multiply style the header does not say how an in-between mix is rounded, so I do not write down a number for partial coverage there. The two ends are unambiguous: full coverage must equal the plain multiply, and zero coverage must leave the frame as it was. I run the same comparison for style 1 and also blend the picture before it has a plane. The reference comes from the plain overload, reached by casting the overlay to const Bitmap24&, because a WatermarkImage argument would otherwise select the overload under test. Comparing the two overloads states the promise directly and needs no second copy of the blend formula in the test.

No helper is needed, since Fill, AddAlphaPlane and AlphaLine already build the pictures. AddAlphaPlane starts every pixel opaque, so the full coverage case needs no further setup. The existing checks stay as they are, and only the file comment has to grow so that it mentions coverage.

@@ -2,7 +2,8 @@
  * Checks AdjustColors, AdjustExposure and BlendImage on small bitmaps. Colour results are compared
  * with a direct per-pixel formula and with hand-worked single pixels; grey ramps read whole
  * per-level tables off one row; marked padding shows that no routine writes past a row's pixels;
- * and overlay positions that cut the frame edges or sit far outside check clipping.
+ * and overlay positions that cut the frame edges or sit far outside check clipping. Overlays with
+ * per-pixel coverage are compared with hand-worked pixels and with the plain overlay.
  */
 #include <algorithm>
 #include <cmath>
@@ -210,6 +211,44 @@
     }
 }
 
+TEST(BlendImage, CoverageScalesTheOpacityPerPixel) {
+    // Three pixels per row: the colour rows carry padding, the coverage rows do not.
+    const uint8_t coverage[2][3] = {{0, 127, 255}, {255, 0, 127}};
+    WatermarkImage overlay(3, 2);
+    overlay.Fill(0, 50, 255);
+    overlay.AddAlphaPlane();
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(coverage[y], 3, overlay.AlphaLine(y));
+    Bitmap24 frame = Solid(3, 2, {200, 100, 0});
+    // At x = -1 the first coverage column is cut off and the last frame column is not reached.
+    BlendImage(frame, overlay, -1, 0, 168, 1);
+    // Coverage 127 turns alpha 168 into 83.67, rounded to 84: blue 200 * 172 >> 8 = 134.
+    const Bgr untouched{200, 100, 0}, partial{134, 83, 83}, opaque{68, 67, 167};
+    const Bgr expected[2][3] = {{partial, opaque, untouched}, {untouched, partial, untouched}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(frame, x, y), expected[y][x]) << "pixel " << x << "," << y;
+}
+
+TEST(BlendImage, FullZeroAndAbsentCoverageInBothStyles) {
+    const Bitmap24 source = Noise(5, 4);
+    for (int style : {1, 2}) {
+        WatermarkImage overlay(5, 4);
+        overlay.Fill(40, 90, 220);
+        Bitmap24 plain = source, absent = source, full = source, zero = source;
+        BlendImage(plain, static_cast<const Bitmap24&>(overlay), 0, 0, 168, style);
+        BlendImage(absent, overlay, 0, 0, 168, style);
+        EXPECT_TRUE(SamePixels(absent, plain)) << "style " << style;
+        overlay.AddAlphaPlane(); // every pixel opaque
+        BlendImage(full, overlay, 0, 0, 168, style);
+        EXPECT_TRUE(SamePixels(full, plain)) << "style " << style;
+        for (int y = 0; y < 4; ++y)
+            std::fill_n(overlay.AlphaLine(y), 5, uint8_t{0});
+        BlendImage(zero, overlay, 0, 0, 168, style);
+        EXPECT_TRUE(SamePixels(zero, source)) << "style " << style;
+    }
+}
+
 TEST(BlendImage, ClipsToTheFrame) {
     // Overlay pixels carry their own coordinates so a misplaced copy shows.
     Bitmap24 overlay(4, 3);
